An update cannot be installed when the app's name does not fit into a file name. The name and version go unchanged into the names of the update folder and of an installer that is written out directly, so a slash, a character that Windows refuses, or a very long text makes placing the installer fail. Such apps should get usable names instead: unsuitable characters replaced, and an overlong name or version shortened without splitting a UTF-8 character. This may alter names that some systems accept today. Short, ordinary names and versions must give the same names as now.

place_installer() hands app_name and version to create_update_dir(), which joins them with "-" and appends "-updater-" to form the folder's prefix. For a plain Exe or Msi download it joins the same two texts again and appends "-installer" and the extension. Neither place looks at what the texts contain. An app name is written for people to read, so nothing in these lines guarantees that it is also a legal file name.

Take the app name "Demo/Beta" with version "1.2.0" and the temporary directory /tmp. The prefix is "Demo/Beta-1.2.0-updater-", and joining it to /tmp gives a path such as /tmp/Demo/Beta-1.2.0-updater-x7Kq2Z. That is a folder inside /tmp/Demo, which normally does not exist, so creating it fails and place_installer() returns dir.error(). Even if /tmp/Demo happened to exist, the installer's file name would contain the slash as well, and would point into a Demo folder that the fresh update folder does not have. The user would get an error about a missing path, although the download itself is fine.

Other characters cause the same trouble on Windows. It refuses < > : " / \ | ? * and the control characters in file names, so "Demo: Beta" cannot name the folder there. Length is a further case: common file systems limit one name to 255 bytes or units. An ASCII app name of 240 characters with version "1.2.0" gives a folder name of 240 + 1 + 5 + 15 = 261 characters, which is over that limit. None of these failures goes away on a retry, because the same name and version come back each time.

I therefore turn each text into a safe part before it reaches a path. A small helper, file_name_part(), replaces each refused character with an underscore and limits the length, and file_name_stem() joins the two parts with "-". With the first example the stem is "Demo_Beta-1.2.0", so the folder becomes something like /tmp/Demo_Beta-1.2.0-updater-x7Kq2Z and the installer Demo_Beta-1.2.0-installer.exe. Both are single names directly under their parent.

I considered returning an error for an unsuitable name, but that would help nobody. The names only serve a temporary folder and a file in it, and the user cannot change the app's name in order to get an update. I also considered dropping the app name and using a fixed word. That would be simpler, but it would change the names for every app, and a recognisable name is useful when someone looks into the temporary directory or sees the installer's file name in a system prompt.

The replacement set is the same on every platform. Linux accepts a colon or a question mark in a name, so an app called "Demo: Beta" gets a different folder name there than today. I accept that, because the file is a Windows installer even when another system launches it, and one rule is easier to test than two. Two different app names can end up with the same stem, for instance "A/B" and "A_B". This does no harm, since the folder name still ends in six random characters and a loop of up to 65536 attempts follows the prefix.

For the length I limit each of the two texts to 100 bytes. The longest folder name is then 100 + 1 + 100 + 15 = 216 bytes, and the installer's name is at most 215, both below 255. This also shortens texts of more than 100 bytes that would still fit today, which affects only names and not what is installed. It does not promise that the complete path stays under the shorter path limits some Windows calls have, because that also depends on the temporary directory.

The cut has to respect UTF-8. If the first byte left out is a continuation byte, the limit falls inside a character, so the end moves back until it stands where a character begins. With 99 ASCII letters followed by "é", the text is 101 bytes long and byte 100 is the second byte of "é". The result keeps the 99 letters and drops the whole "é". A text of 100 bytes or fewer is not cut at all.

create_update_dir() now takes the finished stem instead of the two texts, and place_installer() computes that stem once and uses it for the installer's file name too. This keeps the two names consistent and leaves no second place where the raw texts could slip through. The public signature of place_installer() stays as it is, and the existing tests pass "Tessaryn" with versions such as "0.1.62", which contain nothing to replace and give the same names as before.

Tests should pin down place_installer() with "Demo/Beta" and a plain "MZ" input: it succeeds, the folder lies directly in the given temporary directory, and the file is called Demo_Beta-1.2.0-installer.exe. A second case should use an app name of 240 letters, and a third the 99 letters plus "é", checking that no partial character remains. A check that "Tessaryn" and "1.0.0" still produce a folder starting with "Tessaryn-1.0.0-updater-" guards the ordinary case.

@@ -2,10 +2,11 @@
  * Turns downloaded bytes into a started Windows installer. install_update() calls
  * place_installer(), which tells the format by the leading bytes, creates a new folder in the
  * temporary directory and puts the installer there, either written out directly or unpacked from a
- * zip archive and then looked up in the folder. The installer's kind then decides the program to
- * start, its switches and how forwarded arguments are quoted. A failure once the folder exists
- * removes it again; after a successful start the folder stays for the installer and this process
- * ends.
+ * zip archive and then looked up in the folder. The folder, and an installer written out directly,
+ * are named after the app and its version, made to fit a file name where they do not. The
+ * installer's kind then decides the program to start, its switches and how forwarded arguments are
+ * quoted. A failure once the folder exists removes it again; after a successful start the folder
+ * stays for the installer and this process ends.
  */
 #include "integrations/updater/installer_launch.h"
 
@@ -100,6 +101,36 @@
 #endif
 }
 
+// What Windows refuses in a file name, besides the control characters. The same set applies on
+// every system, so an app gets the same names everywhere.
+constexpr std::string_view kRefusedInFileName = "<>:\"/\\|?*";
+
+// The most bytes of the app name, and of the version, that go into a file name. Two such parts,
+// the "-" between them and the longest ending ("-updater-" and six characters) make 216 bytes;
+// file systems commonly allow 255.
+constexpr std::size_t kMaxNamePart = 100;
+
+// The text as part of a file name: shortened to kMaxNamePart, with an underscore for each
+// character a file name cannot hold.
+std::string file_name_part(std::string_view text) {
+  std::size_t end = std::min(text.size(), kMaxNamePart);
+  // When the first byte left out continues a UTF-8 character, that character is left out whole.
+  if (end < text.size()) {
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string part(text.substr(0, end));
+  for (char& c : part) {
+    if (static_cast<unsigned char>(c) < 0x20 || kRefusedInFileName.find(c) != std::string_view::npos) c = '_';
+  }
+  return part;
+}
+
+// The common beginning of the update folder's and the installer's name: "Demo/Beta" and "1.2.0"
+// give Demo_Beta-1.2.0.
+std::string file_name_stem(std::string_view app_name, std::string_view version) {
+  return file_name_part(app_name) + "-" + file_name_part(version);
+}
+
 UpdaterError extract_error(std::string message) {
   return UpdaterError::wrapping(UpdaterErrorKind::Extract, message, "ZipError(" + debug_quote(message) + ")");
 }
@@ -121,15 +152,15 @@
   return Route::Invalid;
 }
 
-// A new update folder with six random characters at the end of its name.
+// A new update folder whose name begins with `stem` (from file_name_stem()) and ends in six random
+// characters.
 std::expected<std::filesystem::path, UpdaterError> create_update_dir(const std::filesystem::path& temp_dir,
-                                                                     std::string_view app_name,
-                                                                     std::string_view version) {
+                                                                     std::string_view stem) {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::mt19937_64 rng(std::random_device{}());
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
   // For the app "demo" and version "1.2.0" a folder could be named demo-1.2.0-updater-x7Kq2Z.
-  const std::string prefix = std::string(app_name) + "-" + std::string(version) + "-updater-";
+  const std::string prefix = std::string(stem) + "-updater-";
   for (int attempt = 0; attempt < 65536; ++attempt) {
     // After three taken names (attempts 0 to 2) the generator is seeded anew, so a sequence shared
     // with another process is not followed further. sodium_init() returns 1 when it was already
@@ -329,7 +360,9 @@
   // Decided before anything touches the disk, so an unknown format leaves no folder to remove.
   const Route route = classify(bytes);
   if (route == Route::Invalid) return std::unexpected(UpdaterError::plain(UpdaterErrorKind::InvalidUpdaterFormat));
-  auto dir = create_update_dir(temp_dir, app_name, version);
+  // Made once, so the folder and the installer in it carry the same beginning.
+  const std::string stem = file_name_stem(app_name, version);
+  auto dir = create_update_dir(temp_dir, stem);
   if (!dir) return std::unexpected(dir.error());
   // The steps sit in a lambda so that each of their early returns arrives at the one clean-up
   // below.
@@ -339,8 +372,7 @@
       return find_in_folder(*dir);
     }
     const bool exe = route == Route::Exe;
-    const auto file =
-        *dir / (std::string(app_name) + "-" + std::string(version) + "-installer" + (exe ? ".exe" : ".msi"));
+    const auto file = *dir / (stem + "-installer" + (exe ? ".exe" : ".msi"));
     if (auto written = write_new_file(file, bytes); !written) return std::unexpected(written.error());
     if (exe) return PlacedInstaller{InstallerKind::Nsis, file.string()};
     return placed_msi(file);
